When a file stops being readable partway through, the file reader treats the failure as the normal end of the file. A source or compiled module is then silently cut short, and the real I/O error is lost. A read that fails after the file has been opened should raise OSError with the error number, whether it happens at the start or later, and should leave the file closed. If there is no memory for the reader's own record, the opened file should be closed as well. Files that read cleanly must give the same bytes as today.

The file reader loads a small buffer, hands it out byte by byte and loads it again when it runs dry. The end of the file has no flag of its own: a load that returns fewer bytes than `bufsize` is the end. That is compact, but any code that turns an error into a small count also turns it into an end of file. The present code does this in two places.

The first place is `file_load`. The file layer returns a byte count or a negative errno, but `file_load` stores `n > 0 ? (uint8_t)n : 0`, so a negative errno and a true zero both leave `buflen` at 0. `file_readbyte` then sees an empty buffer and returns `KS_READER_EOF`. The second place is the POSIX fallback for reading. When `read` fails after some bytes have arrived, it returns `got` and drops `errno`, and its own comment says that a short count means the end.

Take a file of 600 bytes, a buffer of 255 bytes and a device that fails with EIO, which is 5 on Linux, after 300 bytes. The first load returns 255. In the second load `read` gives 45 bytes and then fails, so the fallback returns 45. The reader hands out 300 bytes and then reports the end. The consumer cannot tell this from a file that really is 300 bytes long. If the cut falls between two statements, the shortened source probably even compiles.

If the failure comes exactly after byte 255, the fallback does return -5, because `got` is still 0. `file_load` then discards it, and the consumer gets 255 bytes and an end. So repairing only one of the two places would leave the other still hiding errors. A virtual file system that supplies the read hook goes through `file_load` as well, so that function matters on the board too.

The first load is better off, but not fully. `ks_reader_new_file` checks for `n < 0`, closes the file, frees the record and raises OSError. Yet if the fallback gets 100 bytes and then an error, it returns 100, and the constructor accepts a reader for what looks like a file of 100 bytes. Once the fallback returns the errno even after a partial read, the constructor's existing check catches this case as well.

I considered handing out the partial bytes first and raising on the next load. That would need a place in the record to keep the pending errno, and the record is declared in the header for others to use. It would also gain nothing: the consumer needs the whole file, so failing up to one buffer earlier makes no practical difference. In the example, the new code gives 255 bytes and then raises OSError with 5, and the 45 bytes are dropped.

I also considered a special return value next to `KS_READER_EOF`. Each consumer would have to learn it, and one that did not would take it for a character. Raising fits better, since the constructor already reports a failed first load that way. The lexer and the loader for compiled files both build readers from file names, so both gain the error without a change to their calls. An exception out of `readbyte` is new to them, though. They can probably already be unwound by a failed allocation while reading, but that still has to be checked.

Raising from `readbyte` brings up the question of who closes the file. Some callers may register a cleanup that calls the reader's close function, while others may be passed by the jump and never call it. I don't want to depend on either. So `file_fail` closes the file itself before it raises, and it first sets `r->file` to `KS_OBJ_NULL`. `file_close` then closes the file only if that field is still set, and frees the record in either case. A cleanup that runs later therefore doesn't close the same descriptor twice, which could otherwise hit an unrelated file that has been given the same number since.

`KS_OBJ_NULL` is safe as the marker. The fallback keeps the descriptor as a small int, whose word has bit 0 set, so even descriptor 0 becomes the word 1 and not null. A file object from the virtual file system is a real object and is not null either.

After a failure the reader must also stay quiet if someone asks for another byte. `file_load` leaves `buflen` and `bufpos` at 0 when the read fails. The next `readbyte` finds the buffer used up, sees that 0 is less than `bufsize`, and returns `KS_READER_EOF` before it gets to a load. The closed file is not touched again, and no extra state is needed. The error is raised once, and after that the reader behaves as an ended one.

To give the constructor and `file_readbyte` one meaning of a failed load, `file_load` now returns 0 or the negative errno, and the constructor calls it instead of filling the fields itself. The two callers still clean up differently on purpose. In the constructor nobody holds the record yet, so it is freed at once. In `file_readbyte` the record belongs to the reader's owner, so `file_fail` leaves it for `file_close` or for the collector.

The constructor has one more way to fail once the file is open. It allocates the record with `m_malloc`, which raises when memory runs out, and at that point only a local variable holds the open file. The descriptor would stay open for good on the host. With `m_malloc_maybe` I can test for null, close the file and then call `m_malloc_fail` with the same size. The caller should still get the usual allocation error, because `m_malloc` probably ends in that same function, and that is worth confirming.

Clean reads must not change. A file of 510 bytes with a buffer of 255 gives two full loads and then a load of 0. That returns 0 from `file_load`, leaves the buffer empty and gives `KS_READER_EOF`, just as now. The EINTR retry stays ahead of the error check. A test can supply its own read hook that returns a full buffer and then -5. It should check that the error number is 5, that the close hook runs once even when the reader is closed afterwards, and that a further `readbyte` gives the end. A second case should fail the first load, and a third should read a file whose size is an exact multiple of the buffer.

@@ -2,10 +2,14 @@
 //
 // The memory reader walks a buffer. The file reader keeps a small buffer (a
 // size between 9 and 255 bytes chosen by the stream) after its record and
-// reloads it whole; a short load marks the end of the file. The file layer
-// behind it is four small hooks: the virtual file system supplies them on the
-// board, and the weak definitions here use a plain POSIX descriptor so the host
-// tools can read files where nothing is mounted.
+// reloads it whole; a short load marks the end of the file. A load that fails
+// is not taken for the end: the reader closes the file and raises OSError, for
+// the first load and for later ones alike. After a later one has failed, the
+// reader gives only KS_READER_EOF and may still be closed as usual.
+//
+// The file layer behind the file reader is four small hooks: the virtual file
+// system supplies them on the board, and the weak definitions here use a plain
+// POSIX descriptor so the host tools can read files where nothing is mounted.
 #include <fcntl.h>
 #include <unistd.h>
 #include <errno.h>
@@ -49,10 +53,25 @@
 #define READER_FILE_MIN_BUFSIZE (9)
 #define READER_FILE_MAX_BUFSIZE (255)
 
-static void file_load(ks_reader_vfs_t *r) {
+// Fills the buffer from the file. Returns 0, or the negative errno of a read
+// that failed; the buffer is then empty, as it is at the end of the file.
+static ks_int_t file_load(ks_reader_vfs_t *r) {
     ks_int_t n = ks_reader_file_read(r->file, r->buf, r->bufsize);
     r->buflen = n > 0 ? (uint8_t)n : 0;
     r->bufpos = 0;
+    return n < 0 ? n : 0;
+}
+
+// Ends a reader in use whose load failed with err (a negative errno). The raise
+// may pass callers that never get to close the reader, so the file is closed
+// here, and the cleared field tells file_close that this is done. The record
+// stays: it belongs to the owner of the reader. Its empty buffer counts as a
+// short load, so a further readbyte gives KS_READER_EOF without a read.
+static KS_NORETURN void file_fail(ks_reader_vfs_t *r, ks_int_t err) {
+    ks_obj_t file = r->file;
+    r->file = KS_OBJ_NULL;
+    ks_reader_file_close(file);
+    ks_raise_OSError((int)-err);
 }
 
 static ks_uint_t file_readbyte(void *data) {
@@ -61,7 +80,10 @@
         if (r->buflen < r->bufsize) {
             return KS_READER_EOF;
         }
-        file_load(r);
+        ks_int_t err = file_load(r);
+        if (err < 0) {
+            file_fail(r, err);
+        }
         if (r->buflen == 0) {
             return KS_READER_EOF;
         }
@@ -71,7 +93,10 @@
 
 static void file_close(void *data) {
     ks_reader_vfs_t *r = (ks_reader_vfs_t *)data;
-    ks_reader_file_close(r->file);
+    // A failed load has closed the file already.
+    if (r->file != KS_OBJ_NULL) {
+        ks_reader_file_close(r->file);
+    }
     m_del(uint8_t, r, sizeof(ks_reader_vfs_t) + r->bufsize);
 }
 
@@ -88,17 +113,22 @@
     } else {
         bufsize = (size_t)want;
     }
-    ks_reader_vfs_t *r = (ks_reader_vfs_t *)m_malloc(sizeof(ks_reader_vfs_t) + bufsize);
+    // The file is open and nobody else holds it yet, so both failures below
+    // close it before they raise.
+    size_t record_size = sizeof(ks_reader_vfs_t) + bufsize;
+    ks_reader_vfs_t *r = (ks_reader_vfs_t *)m_malloc_maybe(record_size);
+    if (r == nullptr) {
+        ks_reader_file_close(file);
+        m_malloc_fail(record_size);
+    }
     r->file = file;
     r->bufsize = (uint8_t)bufsize;
-    ks_int_t n = ks_reader_file_read(file, r->buf, bufsize);
-    if (n < 0) {
+    ks_int_t err = file_load(r);
+    if (err < 0) {
         ks_reader_file_close(file);
         m_free(r);
-        ks_raise_OSError((int)-n);
+        ks_raise_OSError((int)-err);
     }
-    r->buflen = (uint8_t)n;
-    r->bufpos = 0;
     reader->data = r;
     reader->readbyte = file_readbyte;
     reader->close = file_close;
@@ -116,6 +146,8 @@
 
 __attribute__((weak)) ks_int_t ks_reader_file_read(ks_obj_t file, uint8_t *buf, size_t len) {
     // Fill the whole request unless the end comes first: a short count means the end.
+    // So an error is returned as an error even when some bytes came before it;
+    // their count would pass for the end of the file.
     size_t got = 0;
     while (got < len) {
         ssize_t n = read((int)KS_OBJ_SMALL_INT_VALUE(file), buf + got, len - got);
@@ -123,7 +155,7 @@
             continue;
         }
         if (n < 0) {
-            return got ? (ks_int_t)got : -(ks_int_t)errno;
+            return -(ks_int_t)errno;
         }
         if (n == 0) {
             break;
